The tests of an account's record say little about entry numbers. They check that a new number is in range and not a repeat, but hardly which number it is, and they never reach the point where all 65535 numbers are taken. Nothing looks an entry up with FindEntry. Please cover the numbering rule (one above the largest in use, otherwise the lowest free one), the full list, and the lookup by number, including after a copy, an add and a delete. An entry is identified by its number, so a wrong one could hit another task.

An entry's number is its identity inside an account: DeleteEntry takes a number, and the entry's registry key is reached through EntryPath with the same number. So two questions matter to this record. Which number does a new entry get, and which entry does a given number lead to? The present tests touch the first question lightly and leave the second one alone.

The random test starts from a list that holds only 65535 and then adds and deletes for 2000 steps, collecting the numbers in a std::set to look for repeats. That is good protection against a collision, but it accepts any free number. If NewEntryNumber answered 500 where it should answer 1, no repeat would follow and that check would stay quiet.

TabEntry.h is more exact than that. It promises one more than the largest number in use, otherwise the lowest free one, and 0 when all are taken. It also says that AddNewEntry then returns 1 and drops the entry, and that FindEntry returns the entry with the number or null. I take these sentences as the contract and write the expectations from them, not from a guess about the implementation.

The one place here that compares the answer of NewEntryNumber with an exact number is the test with a loaded entry numbered 70000, where the answer must be 1. It covers a number outside the range. The ordinary case, a gap below the largest number and the step up to 65535 itself deserve the same exactness, so I want a small table of used numbers with the expected answer for each.

The table needs inputs that separate the rule from plausible mistakes. With 2 and 9 in use the answer is 10, which rules out filling the gap at 1 too early. The same two numbers in the order 9, 2 must also give 10, which rules out looking only at the last entry of the list. With 65534 the answer is 65535, so the top number itself is still handed out.

The other half of the rule starts when 65535 is in use. With 65535, 2, 1 and 4 in the list, one above the largest would be 65536, which is out of range, so the lowest free number, 3, is expected. Under the present lines a wrong answer of 5 for that list would pass unseen, because no test asks. With the table it fails, and the trace prints the used numbers, so the failing row is clear.

The random test cannot reach a full list, and its own comment says so: the list grows to some 670 entries, far below 65535. I could raise the step count, but every step walks the whole list, so that would be very slow and still random. Filling the list directly with 1 to 65535 gets there at once and makes every expected value known in advance.

On that full list NewEntryNumber must be 0, AddNewEntry must return 1, and the size must stay at 65535. FindEntry(0) must be null as well, since a refused entry with number 0 must not slip in. Then I delete number 300 in memory. The next number must be 300, the new entry must be found under 300, and after that the list is full again with the answer 0.

Filling the list needs entries with chosen numbers, and AddNewEntry cannot provide them because it picks the number itself. The two existing tests already build such an entry by hand, one called top with 65535 and one called big with 70000, each in the same three statements. The table and the lookup test would repeat those statements several more times, so a small helper, AddNumbered, is justified, and both old tests can use it without a change in what they set up. It returns a reference to the entry, which the lookup checks can compare against.

For the lookup itself I use the numbers 12, 3 and 65535, added in that order. Each must lead to its own entry. The numbers 1 and 2 are positions in that list but not numbers in it, so they must give null, and so must 0 and 4. An empty record must also answer null. The entry numbered 70000 is worth a check too: it is out of range for a new entry, but it is in the list, so FindEntry must still return it.

The lookup also belongs in the tests where the list or an entry changes. After CopyEntrySettings the target must be found under its own number, and the source's number must find nothing, because the source is not in the record. This says the same as the comparison of target.EntryNumber beside it, but from the point of view of someone who uses the record.

Deletes deserve the same attention. When an unknown number is deleted, the present test sees that one entry remains; I also check that the number is unknown to FindEntry beforehand and that the remaining entry is still found at the same address. When the first of two entries is deleted, its number must give null and the second must be the one left. Today the lines around that delete look at the registry only, so a record that dropped the wrong entry from memory would not be noticed at that point.

In the random test I check just the entry that a step adds or deletes. Looking up every entry in every step would cost a walk of the list for each one, which adds up to a quadratic amount of work per step for little gain. For a delete I copy the number out first, because the entry is destroyed by DeleteEntry and must not be read afterwards. The calls to random() stay as they are, so the seed still produces the same sequence.

All the tests without a computer of their own must stay in memory, so the new delete of number 300 passes 0 for the registry flag, as the random test does. The full list is the only heavy case: it holds 65535 small records. NewEntryNumber probably needs just a pass or two over the list, but its running time there still has to be checked. No existing check is loosened, and the program's own behaviour is not touched.

@@ -103,6 +103,9 @@
     EXPECT_EQ(tab.CopyEntrySettings(target, source), 0);
     EXPECT_EQ(target.EntryNumber, number);
     EXPECT_EQ(target.KeyName, keyName);
+    // The record finds the target under its own number still, and nothing under the source's.
+    EXPECT_EQ(tab.FindEntry(number), &target);
+    EXPECT_EQ(tab.FindEntry(source.EntryNumber), nullptr);
     EXPECT_EQ(target.Enabled, 1u);
     EXPECT_EQ(target.CmdString, u"report");
     // The 18 bytes are the five schedule masks together: 4 for DOM, 1 for DOW, 3 for Hour, 8 for
@@ -240,7 +243,10 @@
     CCronEntry& entry = AddSaved(tab, u"one");
     // Free for certain, because the list holds just this one entry.
     const uint32_t unused = entry.EntryNumber + 1;
+    EXPECT_EQ(tab.FindEntry(unused), nullptr);
     EXPECT_EQ(tab.DeleteEntry(unused, 1, u""), 1);
+    // The same entry as before, and not only one entry of some kind.
+    EXPECT_EQ(tab.FindEntry(unused - 1), &entry);
     EXPECT_EQ(tab.EntryList.size(), 1u);
     EXPECT_TRUE(KeyExists(EntryPath(u"alice", entry.EntryNumber)));
     EXPECT_TRUE(TakeMessages().empty());
@@ -259,6 +265,10 @@
 
     EXPECT_EQ(tab.DeleteEntry(first, 1, u""), 0);
     EXPECT_FALSE(KeyExists(EntryPath(u"alice", first)));
+    // The list lost the entry that was asked for, and the other one is still found.
+    EXPECT_EQ(tab.FindEntry(first), nullptr);
+    ASSERT_EQ(tab.EntryList.size(), 1u);
+    EXPECT_EQ(tab.FindEntry(second), tab.EntryList.front().get());
     // One entry is left, so the marker has to stay until the second delete.
     EXPECT_TRUE(ValueExists(EntriesKey, u"alice"));
 
@@ -400,13 +410,20 @@
     EXPECT_LE(number, 65535u);
 }
 
+// Puts an entry with a chosen number at the end of the record's list. AddNewEntry cannot do this,
+// because it picks the number itself.
+CCronEntry& AddNumbered(CTabEntry& tab, uint32_t number) {
+    auto entry = std::make_unique<CCronEntry>();
+    entry->EntryNumber = number;
+    tab.EntryList.push_back(std::move(entry));
+    return *tab.EntryList.back();
+}
+
 TEST(NewEntryNumber, NeverRepeatsANumberInUse) {
     // Random adds and deletes, with numbers near the top so the rule must
     // wrap to the free ones.
     CTabEntry tab;
-    auto top = std::make_unique<CCronEntry>();
-    top->EntryNumber = 65535;
-    tab.EntryList.push_back(std::move(top));
+    AddNumbered(tab, 65535);
     // A fixed seed gives the same steps in every run, so a failure can be repeated.
     std::mt19937 random(12345);
     for (int step = 0; step < 2000; ++step) {
@@ -415,12 +432,17 @@
         // always exists. A list of fewer than two entries is never reduced.
         if (random() % 3 != 0 || tab.EntryList.size() < 2) {
             ASSERT_EQ(tab.AddNewEntry(std::make_unique<CCronEntry>()), 0);
+            const CCronEntry* added = tab.EntryList.back().get();
+            EXPECT_EQ(tab.FindEntry(added->EntryNumber), added);
         } else {
             auto it = tab.EntryList.begin();
             std::advance(it, random() % tab.EntryList.size());
+            // Copied out, since the entry is gone after the delete.
+            const uint32_t number = (*it)->EntryNumber;
             // The 0 keeps the delete away from the registry, as this test has no computer of its
             // own.
-            ASSERT_EQ(tab.DeleteEntry((*it)->EntryNumber, 0, u""), 0);
+            ASSERT_EQ(tab.DeleteEntry(number, 0, u""), 0);
+            EXPECT_EQ(tab.FindEntry(number), nullptr);
         }
         std::set<uint32_t> numbers;
         for (const auto& e : tab.EntryList) {
@@ -435,11 +457,68 @@
 
 TEST(NewEntryNumber, LoadedNumbersAboveTheRangeAreSkipped) {
     CTabEntry tab;
-    auto big = std::make_unique<CCronEntry>();
-    big->EntryNumber = 70000;
-    tab.EntryList.push_back(std::move(big));
+    const CCronEntry& big = AddNumbered(tab, 70000);
     // The answer is not 70001: a number above 65535 does not serve as the base for the next one.
     EXPECT_EQ(tab.NewEntryNumber(), 1u);
+    // The range binds new entries only; one that is in the list is found by any number.
+    EXPECT_EQ(tab.FindEntry(70000), &big);
+}
+
+TEST(NewEntryNumber, OneAboveTheLargestElseTheLowestFree) {
+    struct Case {
+        std::vector<uint32_t> used; // in list order
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {{1}, 2},
+        // The gaps below the largest number are left alone, whatever the order of the list.
+        {{2, 9}, 10},
+        {{9, 2}, 10},
+        {{65534}, 65535},
+        // Nothing is left above 65535, so the gaps are used now, the lowest one first.
+        {{65535}, 1},
+        {{65535, 2, 1, 4}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.used));
+        CTabEntry tab;
+        for (uint32_t number : c.used)
+            AddNumbered(tab, number);
+        EXPECT_EQ(tab.NewEntryNumber(), c.expected);
+        EXPECT_EQ(tab.FindEntry(c.expected), nullptr);
+    }
+}
+
+TEST(NewEntryNumber, AFullListTakesNoEntryUntilANumberIsFreed) {
+    CTabEntry tab;
+    for (uint32_t number = 1; number <= 65535; ++number)
+        AddNumbered(tab, number);
+    EXPECT_EQ(tab.NewEntryNumber(), 0u);
+    // The refused entry is dropped, so it must not appear in the list under the number 0.
+    EXPECT_EQ(tab.AddNewEntry(std::make_unique<CCronEntry>()), 1);
+    EXPECT_EQ(tab.EntryList.size(), 65535u);
+    EXPECT_EQ(tab.FindEntry(0), nullptr);
+
+    // The only free number is now 300, in the list's memory alone.
+    ASSERT_EQ(tab.DeleteEntry(300, 0, u""), 0);
+    EXPECT_EQ(tab.NewEntryNumber(), 300u);
+    ASSERT_EQ(tab.AddNewEntry(std::make_unique<CCronEntry>()), 0);
+    EXPECT_EQ(tab.FindEntry(300), tab.EntryList.back().get());
+    EXPECT_EQ(tab.NewEntryNumber(), 0u);
+}
+
+TEST(FindEntry, TheEntryWithTheNumberOrNull) {
+    CTabEntry tab;
+    EXPECT_EQ(tab.FindEntry(1), nullptr);
+    const CCronEntry& first = AddNumbered(tab, 12);
+    const CCronEntry& second = AddNumbered(tab, 3);
+    const CCronEntry& third = AddNumbered(tab, 65535);
+    EXPECT_EQ(tab.FindEntry(12), &first);
+    EXPECT_EQ(tab.FindEntry(3), &second);
+    EXPECT_EQ(tab.FindEntry(65535), &third);
+    // 1 and 2 are positions in this list but numbers of no entry.
+    for (uint32_t absent : {0u, 1u, 2u, 4u})
+        EXPECT_EQ(tab.FindEntry(absent), nullptr) << absent;
 }
 
 TEST(FindAccount, FirstRecordWithTheNumberOrNone) {
